Some schema attributes have a fixed value, meaning the schema allows exactly one. Completion ignores this today. Accepting an element writes a required fixed attribute as a bare name or with an empty value, and accepting such an attribute from the list does the same. The user then has to look up and type a value that the schema already states, and until then the markup is invalid. When completion writes a fixed attribute in either case, it should write the fixed value too, following the quoting setting where the value allows it. The caret should end up after the value.

Completion writes attribute names in two places, and neither asks whether the schema fixes the value. In AcceptElement, the loop over required attributes appends a blank and the name. It then appends either `=""` or `=`, and only when GetCount is above zero. In AcceptAttribute, takesValues is true only when the attribute has a non-empty value list. IOTAMLTagAttribute already offers GetFixed and GetFixedValue, so the information is available at both points and simply goes unused.

Take a required attribute named version with the fixed value 1.0 and no value list. Accepting its element today appends ` version` and nothing more, because GetCount is 0. If the schema also lists 1.0 as a value, the result is ` version=""` with quoting on and ` version=` with quoting off. With the change, both variants give ` version="1.0"` with quoting on and ` version=1.0` with quoting off.

I treat a value as fixed only when GetFixed is true and GetFixedValue is not empty. An attribute that is flagged as fixed but carries no text falls through to the present branches, which is better than inventing a value for it. A small helper, fixedValueOf, returns the empty string in each of those cases and also for a null attribute. Both callers therefore need one isEmpty test and no extra null handling.

The fixed value has to take precedence over the value list, so I test it first in both methods. The alternative is to leave `=""` in place and let the value list offer the single entry. That still costs the user a step, and it does nothing for an attribute without a list, where today only the name is written. Writing the value directly handles both kinds in the same way.

Quoting needs some care, because FQuoteAttributeValues can be off while the value contains a blank or another character that would end an unquoted value. The helper fixedAssignment therefore quotes when the setting asks for it or when endsUnquotedValue says the value needs it. With quoting off, a fixed value of `a b` becomes `="a b"`, whereas writing `=a b` would leave b as a separate attribute name.

The value can also contain quotes itself. CompleteAttributeInView already has a rule for this when it adds a new attribute: a value with double quotes goes between single ones, and then just its single quotes are escaped. I move that rule into quoteValue and call it from there as well, so that the two paths cannot drift apart. The text it builds is the same as before: the name, `=`, one quote, the escaped value and one quote. The value still starts two characters past the name, so valueAt stays correct. A fixed value of `say "x"` comes out as `='say "x"'`.

In AcceptAttribute, takesValues has to become true for a fixed attribute even when it has no list. Otherwise the branch that appends the value is never entered. Widening that one condition also brings in the lookahead for an `=` that already follows the word. The comment there says that such an `=` takes the value, so in that case probably just the name is written and the user's existing value is kept. That is the behaviour I want for fixed attributes too, because appending a second `=` would break the tag.

The caret needs no special handling as long as quoted stays false. That flag exists so that the caret moves back between two empty quotes. A fixed value leaves nothing to type, so the caret should remain after the inserted text. This also suits a list closed with a blank or a tab: the assignment is complete by then, and a following blank separates it from the next attribute. Without white space as the closing character, the quoting-off path today writes the name alone and leaves the `=` to the user. For a fixed attribute I write the whole assignment there as well.

I keep the set of attributes that AcceptElement adds as it is: required ones that FindTagAttr does not find. A fixed attribute that is optional is still valid when it is absent, so adding it to each new element would be noise. One point still has to be checked: whether the schema loaders store the fixed value as plain text, without the quotes from the schema source. They probably do, since the setter takes a simple string, but a test against a real schema should confirm it.

Tests should accept an element whose required attribute is fixed, with quoting on and with quoting off, and compare the written text. They should also accept a fixed attribute without a value list and check that the caret is after the closing quote. Further cases are a fixed value with a blank while quoting is off, a fixed value with double quotes, and an attribute name completed in front of an existing `=`. A required attribute that is not fixed should still give `=""` or `=` when it has a value list, and its bare name otherwise.

@@ -63,6 +63,29 @@
         else if (q == u'\'') Value.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
     }
     return Value;
+}
+
+// Value between quotes. A value with double quotes is put in single ones, which leaves them
+// readable: only single quotes in it are then escaped.
+QString quoteValue(const QString& Value)
+{
+    const QChar q = Value.contains(QLatin1Char('"')) ? QChar(u'\'') : QChar(u'"');
+    return q + escapeQuotes(Value, q, q) + q;
+}
+
+// The one value the schema allows for Attribute. Empty when the schema leaves the value open, and
+// also when it marks the attribute as fixed without giving a text.
+QString fixedValueOf(const IPtr<IOTAMLTagAttribute>& Attribute)
+{
+    return Attribute && Attribute->GetFixed() ? Attribute->GetFixedValue() : QString();
+}
+
+// What follows the name of an attribute with the fixed value Value: "=" and the value. It is
+// quoted when Quote is set, and also when it holds a character that would end it unquoted: a b
+// becomes ="a b" in either case.
+QString fixedAssignment(const QString& Value, bool Quote)
+{
+    return QLatin1Char('=') + (Quote || endsUnquotedValue(Value) ? quoteValue(Value) : Value);
 }
 
 } // namespace
@@ -210,11 +233,16 @@
         for (int i = 0, count = element->GetAttributeCount(); i < count; ++i) {
             const IPtr<IOTAMLTagAttribute> a = element->GetAttribute(i);
             // Only required attributes that FindTagAttr does not find are added. One named a with
-            // a value list adds a="" when values are quoted and a= when not; one without a list
-            // adds just its name.
+            // the fixed value v adds a="v" when values are quoted and a=v when not. Without a
+            // fixed value, one with a value list adds a="" or a= in the same way, and one without
+            // a list adds just its name.
             if (!a || !a->GetRequired() || FMLSymbolManager->FindTagAttr(a)) continue;
             text += QLatin1Char(' ') + a->GetName();
-            if (a->GetCount() > 0) text += FQuoteAttributeValues ? QStringLiteral("=\"\"") : QStringLiteral("=");
+            const QString fixed = fixedValueOf(a);
+            if (!fixed.isEmpty())
+                text += fixedAssignment(fixed, FQuoteAttributeValues);
+            else if (a->GetCount() > 0)
+                text += FQuoteAttributeValues ? QStringLiteral("=\"\"") : QStringLiteral("=");
         }
         element->SetShowAttributes(false);
     }
@@ -248,7 +276,9 @@
     const bool blankInFront = !previous.isNull() && !isBlank(previous) && previous != u'\n' && previous != u'\r';
 
     const IPtr<IOTAMLTagAttribute> attribute = current->GetAttribute(Index);
-    bool takesValues = attribute && attribute->GetCount() > 0;
+    // A fixed value is written with the name, whether or not the attribute has a value list.
+    const QString fixed = fixedValueOf(attribute);
+    bool takesValues = attribute && (attribute->GetCount() > 0 || !fixed.isEmpty());
     // An "=" already after the word (and blanks) takes the value.
     const QString rest =
         kx::hintwiseRip(View, {}, kx::rfForward | kx::rfLetters | kx::rfDigits | kx::rfPunctuation | kx::rfBlanks);
@@ -264,7 +294,11 @@
     QString text = attribute ? attribute->GetName() : QString();
     bool quoted = false;
     if (takesValues) {
-        if (FQuoteAttributeValues) {
+        if (!fixed.isEmpty()) {
+            // Nothing is left to type in the value, so quoted stays false and the caret stays
+            // after it.
+            text += fixedAssignment(fixed, FQuoteAttributeValues);
+        } else if (FQuoteAttributeValues) {
             text += QStringLiteral("=\"\"");
             // The inserted text ends with the two quotes, so moving the caret back by one puts it
             // between them.
@@ -345,10 +379,7 @@
         // Equal offsets mean the tag does not have the attribute yet, so it is added at the tag's
         // end.
         start = end = TagOffsetEnd;
-        // A value with double quotes is put in single ones, which leaves them readable: only
-        // single quotes in it are then escaped.
-        const QChar q = NewVal.contains(QLatin1Char('"')) ? QChar(u'\'') : QChar(u'"');
-        text = AttrName + QLatin1Char('=') + q + escapeQuotes(NewVal, q, q) + q;
+        text = AttrName + QLatin1Char('=') + quoteValue(NewVal);
         // Two more than the name, for "=" and the opening quote: 6 for href.
         valueAt = AttrName.size() + 2;
     } else {
